When unpacking a sample model or the map archive fails, all we get is an empty string or `false`. An unreadable file, a damaged gzip stream, an archive with broken headers and a compression method we don't handle all look the same, so a failed `ASSERT_TRUE(unpackZip(...))` says nothing about the cause.

Please have `unpackSample` and `unpackZip` report on standard error which file, and which archive entry where one is being read, could not be unpacked and why. A sample package that isn't installed is normal and must stay quiet. Return values must not change.

Every failure in this code collapses into a single value. `readAll` returns `false` when the stream does not open, `writeAll` returns `bool(out)`, `inflateAll` returns `rc == Z_STREAM_END`, and `unpackZip` has several `return false` statements of its own. The facts that would explain the failure, such as the path, the zlib return code, the offset or the compression method, are all at hand at that moment and are then dropped.

This matters because the callers cannot recover the cause. The map test asserts that `unpackZip(pk3, dir)` is true, and the benchmark turns any failure into an empty string. Someone looking at a failed assertion has to step through the unpacking code to learn whether the archive is damaged or the target folder cannot be written.

I want the message to come from the place that detects the problem, because only that place knows the details. A small helper, `fail`, takes what is being unpacked and why it failed, writes one line to `std::cerr` and returns `false`. Because it returns `false`, an existing `return false` can become `return fail(...)` without changing the control flow or the result. Standard error suits this better than standard output, where a benchmark probably prints its figures.

The alternative is to hand an error string back to the caller. That would change the signatures of `unpackSample` and `unpackZip`, and every caller would have to print the text itself. Exceptions would also change what callers get today. Printing inside the helper functions leaves both public functions as they are.

`inflateAll` needs the most care, since it works on a buffer and does not know which file the bytes came from. I give it one more parameter, `what`, used only as the label in its message. `unpackSample` passes the path of the packed sample, and `unpackZip` passes a label for the archive entry. The function is local to this file, so the longer parameter list affects only those two calls.

zlib offers two sources of text: `z.msg`, which can be null, and `zError(rc)`, which gives a general description of the code. I prefer `z.msg` and fall back to `zError(rc)`. `Z_BUF_ERROR` deserves its own wording, because "buffer error" suggests a fault in our buffer. The existing comment says that truncated input ends the loop with this code, and the loop always provides output space, so "the packed data ends early" is the accurate description. I build the message before `inflateEnd`, while the stream is still open, and add the packed bytes consumed and the bytes produced.

In `unpackZip`, the test of the directory header combines two different faults: the header does not fit in the file, or its signature is wrong. I split them so that each gets its own message with the offset. The bounds test still comes first, so the signature is read only when the 46 header bytes are inside the buffer. The method test is combined with the `inflateAll` call in a similar way. Splitting it lets an unsupported method be reported by number, while a failed `inflateAll` has already reported itself and simply returns `false`. Each failure therefore produces one line, not two.

The entry label starts as the archive path plus the position, counted from 1, because the name is not known until the directory header has been read. Once the name is lower-cased, it is added in parentheses, so the message shows the name in the form used for the file on disk. A failed write is reported by `writeAll` with the destination path, which already contains that name.

Take a 10-byte file passed to `unpackZip` as `/tmp/m/map.pk3`. Today the check `zip.size() < 22` holds and the caller gets `false` with no output. With the new code it still gets `false`, and standard error shows `sample_media: /tmp/m/map.pk3: no end of central directory record in 10 bytes`.

For a fault inside an entry, take a 3000-byte archive whose second entry of six, `maps/a.bsp`, has its local header at 100, name and extra lengths of 8 and 4, and a packed size of 5000. The data starts at 142, and 142 + 5000 is greater than 3000, so the result is `false` both before and after. The new line names the archive, then `entry 2 of 6 (maps/a.bsp)`, then `data of 5000 bytes at 142 runs past the archive end at 3000`. That is enough to suspect a shortened download.

One case must stay silent. When `sampleMedia` returns an empty path, the documentation package does not have the sample installed, which is an ordinary state of a machine and not a fault. `unpackSample` keeps returning `""` there before anything can be reported, and I note the reason in a comment so that nobody adds a message later. Successful unpacking prints nothing either, since `fail` is reached only on the failing branches.

A test can redirect the buffer of `std::cerr` and call `unpackZip` on small files written to a temporary folder. It should pin down that a file without an end record returns `false` and yields one line containing the archive path, and that an entry with an unknown method yields a line with that method's number. A valid archive should return `true` with no output. The tests should look for the path and the key figure rather than the full sentence, because zlib's own wording may differ between versions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -19,9 +20,17 @@
 // unpackZip gives up midway, the files already written stay in the folder.
 const char* kMediaDir = "/usr/share/doc/libirrlicht-dev/media/";
 
+// Reports on standard error why `what` (a file, or an entry of an archive) could not be unpacked.
+// The result is always false, so a failing check can return it directly. The function that finds
+// the fault reports it, and its callers only pass the failure on, which gives one line per failure.
+bool fail(const std::string& what, const std::string& why) {
+    std::cerr << "sample_media: " << what << ": " << why << '\n';
+    return false;
+}
+
 bool readAll(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail(path, "cannot open for reading");
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -30,13 +39,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    if (!out) return fail(path, "cannot write " + std::to_string(size) + " bytes");
+    return true;
 }
 
-// Inflates a raw deflate stream (zip) or a gzip stream (windowBits 31).
-bool inflateAll(const uint8_t* in, size_t size, int windowBits, std::vector<uint8_t>& out, size_t expected) {
+// Inflates a raw deflate stream (zip) or a gzip stream (windowBits 31). `what` names the source of
+// the bytes in the message about a failure.
+bool inflateAll(const uint8_t* in, size_t size, int windowBits, std::vector<uint8_t>& out, size_t expected,
+                const std::string& what) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return false;
+    const int init = inflateInit2(&z, windowBits);
+    if (init != Z_OK) return fail(what, std::string("cannot start inflating: ") + zError(init));
     // Without an expected size the first guess is 4 * size + 1024, so 100 packed bytes start with
     // 1424; the constant keeps the buffer non-empty, which the doubling below needs.
     out.resize(expected ? expected : size * 4 + 1024);
@@ -52,10 +65,17 @@
         rc = inflate(&z, Z_NO_FLUSH);
     }
     out.resize(z.total_out);
+    // Truncated input leaves the loop with Z_BUF_ERROR once inflate can make no progress, so only
+    // a complete stream counts. The message is built while the stream is still open; z.msg is null
+    // for some errors, and zError then describes the code.
+    std::string why;
+    if (rc != Z_STREAM_END) {
+        why = rc == Z_BUF_ERROR ? "the packed data ends early" : z.msg ? z.msg : zError(rc);
+        why += " after " + std::to_string(z.total_in) + " of " + std::to_string(size) + " packed bytes, " +
+               std::to_string(z.total_out) + " bytes unpacked";
+    }
     inflateEnd(&z);
-    // Truncated input leaves the loop with Z_BUF_ERROR once inflate can make no progress, so only
-    // a complete stream counts.
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END || fail(what, why);
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
@@ -70,9 +90,10 @@
 
 std::string unpackSample(const std::string& name, const std::string& folder) {
     const std::string src = sampleMedia(name);
+    // A sample that is not installed is an ordinary state and not a fault, so nothing is reported.
     if (src.empty()) return "";
     std::vector<uint8_t> packed, bytes;
-    if (!readAll(src, packed) || !inflateAll(packed.data(), packed.size(), 31, bytes, 0)) return "";
+    if (!readAll(src, packed) || !inflateAll(packed.data(), packed.size(), 31, bytes, 0, src)) return "";
     const std::string dst = folder + "/" + name;
     return writeAll(dst, bytes.data(), bytes.size()) ? dst : "";
 }
@@ -84,11 +105,20 @@
     size_t eocd = zip.size() >= 22 ? zip.size() - 22 : 0;
     while (eocd > 0 && le32(&zip[eocd]) != 0x06054b50) --eocd;
     // The search stops at offset 0 without testing it, so the signature is checked once more here.
-    if (zip.size() < 22 || le32(&zip[eocd]) != 0x06054b50) return false;
+    if (zip.size() < 22 || le32(&zip[eocd]) != 0x06054b50) {
+        return fail(archive, "no end of central directory record in " + std::to_string(zip.size()) + " bytes");
+    }
     size_t at = le32(&zip[eocd + 16]);
     const int entries = le16(&zip[eocd + 10]);
+    // The common ending of the messages about headers and data that do not fit in the file.
+    const std::string past = " runs past the archive end at " + std::to_string(zip.size());
     for (int e = 0; e < entries; ++e) {
-        if (at + 46 > zip.size() || le32(&zip[at]) != 0x02014b50) return false;
+        // Names the entry in messages, by position until its name has been read.
+        std::string label = archive + ", entry " + std::to_string(e + 1) + " of " + std::to_string(entries);
+        if (at + 46 > zip.size()) return fail(label, "directory header at " + std::to_string(at) + past);
+        if (le32(&zip[at]) != 0x02014b50) {
+            return fail(label, "no directory header signature at " + std::to_string(at));
+        }
         const uint16_t method = le16(&zip[at + 10]);
         const uint32_t packedSize = le32(&zip[at + 20]), size = le32(&zip[at + 24]);
         const uint16_t nameLen = le16(&zip[at + 28]), extra = le16(&zip[at + 30]), comment = le16(&zip[at + 32]);
@@ -101,17 +131,22 @@
         // lead out of the target folder.
         if (name.empty() || name.back() == '/' || name.find("..") != std::string::npos) continue;
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (size_t(local) + 30 > zip.size()) return false;
+        label += " (" + name + ")";
+        if (size_t(local) + 30 > zip.size()) return fail(label, "local header at " + std::to_string(local) + past);
         // The local header has its own name and extra lengths, which may differ from the
         // directory's: a header at 100 with lengths 8 and 4 puts the data at 142.
         const size_t data = size_t(local) + 30 + le16(&zip[local + 26]) + le16(&zip[local + 28]);
-        if (data + packedSize > zip.size()) return false;
+        if (data + packedSize > zip.size()) {
+            return fail(label, "data of " + std::to_string(packedSize) + " bytes at " + std::to_string(data) + past);
+        }
         std::vector<uint8_t> bytes;
         // Method 0 is stored bytes, copied unchanged, and method 8 is deflate; another method
         // fails the whole archive.
         if (method == 0) {
             bytes.assign(zip.begin() + long(data), zip.begin() + long(data + packedSize));
-        } else if (method != 8 || !inflateAll(&zip[data], packedSize, -MAX_WBITS, bytes, size)) {
+        } else if (method != 8) {
+            return fail(label, "unsupported compression method " + std::to_string(method));
+        } else if (!inflateAll(&zip[data], packedSize, -MAX_WBITS, bytes, size, label)) {
             return false;
         }
         if (!writeAll(folder + "/" + name, bytes.data(), bytes.size())) return false;
